Restructuring a Paradox table describes the new table more than once. Adding a field and adding a primary key each prepare a header for the primary index, then pass the same fields, file type and key count separately to the rewrite, and each writes the .PX itself. Separately, the sum of field sizes that gives the record size is spelled out in three places. A later change could easily update one description and miss the other. Please have each restructuring state its target layout once, and keep the files written and the errors raised as they are.

Three operations replace a table's file through `rewriteTable`: `addFieldToTable`, `makeKeyed` and `makeUnkeyed`. That function takes the open table, the locked descriptor, a field layout, a file type, a key field count, the records and a `HeldFile`. Inside, it copies the table's header into a local `PxHeader shape`, overwrites that copy with the separate arguments, and passes it to `writeWholeFile`. So the real input of the rewrite is a header, yet the callers have to supply it in pieces.

Two of the callers need such a header anyway. `addFieldToTable` builds its own `shape` from the old header plus the new layout, because `writePrimaryIndex` wants one. `makeKeyed` builds one with the new `keyFields`, because `recordKey` and `writePrimaryIndex` both want it. Each of them then describes the same target again in the argument list of `rewriteTable`. Nothing ties the two descriptions together, so a change to one can leave the other behind.

In `makeKeyed` the two descriptions already differ slightly. The local `shape` gets the key count but keeps the file type of the unkeyed table, while the call to `rewriteTable` says `filetype::KeyedDb`. The .DB is written correctly, since the rewrite uses its argument. The header given to `writePrimaryIndex`, however, still claims to belong to an unkeyed table. That is probably harmless, because the index should only need the key fields, but it shows how the duplication drifts.

The follow-up work is repeated as well. `rewriteTable` returns the leaf entries of the blocks, and both callers that can end with a keyed table pass them to `writePrimaryIndex` with `primaryIndexPath(path)`. `makeUnkeyed` ignores the returned entries. Whether a .PX is due depends only on the file type being written, and the rewrite knows that type. It is therefore the better place for the decision, and a future restructuring cannot forget the index there.

I will make `rewriteTable` take the path, the locked descriptor, one `PxHeader` called `shape`, the records and the `HeldFile`. The caller copies the table's header and changes only what its operation changes: the fields, or the file type and key count. The function works on a copy named `whole`, where it fills in the derived values: the record size, the block size and a zero `indexFieldNumber`. Since each caller starts from the table's header, `shape.blockSize` is the old block size, so taking the larger of it and `blockSizeFor` gives the same result as today.

I considered letting the callers fill in the record size and block size too, so that no copy would be needed. That would spread the derivation over three functions, which is the opposite of what I want. I also considered deriving the file type from `keyFields` being above zero. That would change what happens for a table whose header holds an unexpected combination, whereas copying the header keeps the stored type when a field is added. An explicit file type is safer.

There is a choice about which header goes to `writePrimaryIndex`: the caller's `shape` or the completed `whole`. I pass `shape`. Today `addFieldToTable` passes a header that still has the old record size and block size, and `makeKeyed` passes one with the table's own sizes. Using `whole` could hand over a larger block size when an added field pushes the table to bigger blocks, and I do not want to find out whether the .PX layout depends on that. With `shape`, the only difference is that `makeKeyed` now reports the keyed file type, which adding a field to a keyed table already does.

`addFieldToTable` also gets simpler at the start. It currently lays out all the fields, including the new one, and then overwrites every earlier element of `layout` with the stored descriptor from `old.fields`. The only element that survives from `layoutOf` is the last. Appending `layoutOf(all, table.codePage()).back()` to the copied header's fields says this directly. `layoutOf` still sees the complete list, so its checks on the names, such as a field defined twice, still run before any record is read.

That replacement relies on the table having one `FieldDef` per stored field. The present loop relies on a closely related fact, since it writes `old.fields.size()` elements into a layout of `table.fields().size() + 1`. With equal counts, both forms give the stored descriptors followed by the new one. I take the correspondence as given, because the engine's fields are probably decoded one for one from the header.

As an example, take a keyed table with a 20-byte text field and an 8-byte number field, in 2,048-byte blocks, and add a 4-byte date field. Today `layout` has three elements, the first two are replaced by the stored ones, each record grows from 28 to 32 bytes, and the sum in `rewriteTable` is 32. With the new lines, the header's two fields gain one, each record again grows from 28 to 32 bytes, and the computed record size is 32. The block size stays 2,048, since only records over 2,042 bytes need 4 KiB blocks. The .PX follows because the file type is keyed.

For the second example, key an unkeyed table on its first two fields. Today `shape` has `keyFields` 2 but still the unkeyed type, and the rewrite is told `KeyedDb` and 2 separately. Afterwards `shape` has `KeyedDb` and 2, the sort and the duplicate check use its key count, and the same header goes to the rewrite. The records keep their size and are still sorted by key, and a duplicate key still fails before anything is written.

The record size sum appears in `buildHeader`, in `createTableFile` and in `rewriteTable`, always as the same loop over the field sizes. A small function, `recordSizeOf`, can serve all three. It belongs in the first unnamed namespace, above its first use. `buildHeader` is also called from the benchmark, so its signature and the number it puts at offset 0 must stay as they are, and both do. `primaryIndexPath` has to move above `rewriteTable`, which now calls it, but its body stays the same.

Locking and ordering need care. The caller still owns `newFile`, so the lock on the new file lasts beyond the return of `rewriteTable`. `addFieldToTable` needs `newFile.fd` for `writeSecondaryIndexes`, and `makeUnkeyed` removes the old .PX while the lock is held. `HeldFile` contains a lock that cannot be moved, so returning it by value is not an option and the output parameter stays. The .PX is still written after the new .DB is in place and before the secondary indexes.

No caller outside should notice any of this, so the tests should pin down results. Adding a field to a keyed table should leave its records in key order and findable through the .PX, and adding one to an unkeyed table should create no .PX. Keying a table and then making it unkeyed should give back the same fields, with the file type and key count matching each state. A field that takes the record size from 2,042 bytes to something larger is also worth a test, because the block size must then grow to 4,096.

@@ -65,6 +65,14 @@
          "Could not " + what + " " + quote(path) + ": " + std::strerror(errno) + ".");
 }
 
+// The bytes that one record of these fields takes.
+int recordSizeOf(const std::vector<PxField>& fields)
+{
+    int size = 0;
+    for (const auto& f : fields) size += f.size;
+    return size;
+}
+
 bool tableFileExtension(const std::string& ext)
 {
     if (ext == ".DB" || ext == ".PX" || ext == ".MB" || ext == ".VAL") return true;
@@ -109,9 +117,7 @@
                                       int blockSize, const std::string& fileName, const HeaderCounts& counts)
 {
     std::vector<std::uint8_t> h(newHeaderSize, 0);
-    int recordSize = 0;
-    for (const auto& f : fields) recordSize += f.size;
-    putLe16(h.data() + 0x00, static_cast<std::uint32_t>(recordSize));
+    putLe16(h.data() + 0x00, static_cast<std::uint32_t>(recordSizeOf(fields)));
     putLe16(h.data() + 0x02, newHeaderSize);
     h[0x04] = fileType;
     h[0x05] = static_cast<std::uint8_t>(blockSize / 1024);
@@ -152,8 +158,7 @@
     if (table.find('/') != std::string::npos || table.find('\0') != std::string::npos || table.size() > 250)
         fail(ErrorCode::InvalidName, "The table name " + quote(table) + " is not a valid file name.");
     std::vector<PxField> layout = layoutOf(fields, page);
-    int recordSize = 0;
-    for (const auto& f : layout) recordSize += f.size;
+    const int recordSize = recordSizeOf(layout);
     const std::string path = directory + table + ".DB";
     const std::string fileName = page.encode(table + ".DB", "the table name " + quote(table));
     auto header = buildHeader(layout, filetype::UnkeyedDb, 0, blockSizeFor(recordSize), fileName, HeaderCounts{});
@@ -298,28 +303,32 @@
 
 namespace {
 
-// Writes the table again under a temporary name with `layout` (its stored
-// records widened to the new record size, in the order `records` gives),
-// then puts it in place of the old file. The caller holds the table's lock
-// on `lockedFd` (the file at the table's path); the new file is locked
-// (in `newFile`) before it takes the table's place, so that no writer comes
-// between until the indexes are written for it. Returns the leaf entries of
-// the blocks written, for a primary index.
-std::vector<IndexEntry> rewriteTable(PxTable& table, int lockedFd, const std::vector<PxField>& layout,
-                                     std::uint8_t fileType, int keyFields, const std::vector<std::string>& records,
-                                     HeldFile& newFile)
-{
-    const PxHeader& old = table.header();
-    int recordSize = 0;
-    for (const auto& f : layout) recordSize += f.size;
-    PxHeader shape = old;
-    shape.fields = layout;
-    shape.fileType = fileType;
-    shape.keyFields = keyFields;
-    shape.recordSize = recordSize;
-    shape.blockSize = std::max(old.blockSize, blockSizeFor(recordSize));
-    shape.indexFieldNumber = 0;
-    return writeWholeFile(table.path(), shape, records, lockedFd, true, &newFile);
+std::string primaryIndexPath(const std::string& path)
+{
+    std::string px = siblingFile(path, ".PX");
+    return px.empty() ? path.substr(0, path.size() - 3) + ".PX" : px;
+}
+
+// Writes the table at `path` again under a temporary name, then puts it in
+// place of the old file. `shape` is the table's header with the fields, file
+// type and key fields the table is to have; its record size, and a block
+// size that holds such records and is no smaller than before, are worked out
+// here. `records` are the stored bytes in the new layout, in the order to
+// write them (key order for a keyed table). The caller holds the table's
+// lock on `lockedFd` (the file at `path`); the new file is locked (in
+// `newFile`) before it takes the table's place, so that no writer comes
+// between until the indexes are written for it. A keyed table gets its .PX
+// written here, once the new .DB is in place; secondary indexes are the
+// caller's.
+void rewriteTable(const std::string& path, int lockedFd, const PxHeader& shape,
+                  const std::vector<std::string>& records, HeldFile& newFile)
+{
+    PxHeader whole = shape;
+    whole.recordSize = recordSizeOf(shape.fields);
+    whole.blockSize = std::max(shape.blockSize, blockSizeFor(whole.recordSize));
+    whole.indexFieldNumber = 0;
+    const auto entries = writeWholeFile(path, whole, records, lockedFd, true, &newFile);
+    if (shape.fileType == filetype::KeyedDb) writePrimaryIndex(primaryIndexPath(path), shape, entries);
 }
 
 // The stored records of a table in its order. Restructuring holds them all:
@@ -353,35 +362,24 @@
     change(table, held.fd());
 }
 
-std::string primaryIndexPath(const std::string& path)
-{
-    std::string px = siblingFile(path, ".PX");
-    return px.empty() ? path.substr(0, path.size() - 3) + ".PX" : px;
-}
-
 } // namespace
 
 void addFieldToTable(const std::string& path, const std::string& name, const TableOptions& options,
                      const FieldDef& field)
 {
     withTableLocked(path, name, options, [&](PxTable& table, int lockedFd) {
-        const PxHeader& old = table.header();
         std::vector<FieldDef> all = table.fields();
         all.push_back(field);
-        std::vector<PxField> layout = layoutOf(all, table.codePage());
-        // The stored fields already there keep their exact descriptors.
-        for (std::size_t i = 0; i < old.fields.size(); ++i) layout[i] = old.fields[i];
+        // The stored fields already there keep their exact descriptors; only
+        // the new field's is taken from the layout of them all.
+        PxHeader shape = table.header();
+        shape.fields.push_back(layoutOf(all, table.codePage()).back());
+        // A keyed table's records come in key order and keep their keys (the new
+        // field goes last), so they are written again in the order they are read.
         std::vector<std::string> records = storedRecords(table);
-        for (auto& r : records) r.resize(r.size() + static_cast<std::size_t>(layout.back().size), '\0');
-        // A keyed table's records come in key order and keep their keys (the new
-        // field goes last), so its blocks are written in order and the .PX is
-        // written again for them once the new .DB is in place.
-        const bool keyed = old.fileType == filetype::KeyedDb;
-        PxHeader shape = old;
-        shape.fields = layout;
+        for (auto& r : records) r.resize(r.size() + static_cast<std::size_t>(shape.fields.back().size), '\0');
         HeldFile newFile;
-        auto entries = rewriteTable(table, lockedFd, layout, old.fileType, old.keyFields, records, newFile);
-        if (keyed) writePrimaryIndex(primaryIndexPath(path), shape, entries);
+        rewriteTable(path, lockedFd, shape, records, newFile);
         // Every record's block changed: the secondary indexes are written again for the new file.
         PxTable(path, name, options).writeSecondaryIndexes(newFile.fd.get());
     });
@@ -402,9 +400,9 @@
             if (index.fields[i].descending)
                 fail(ErrorCode::InvalidArgument, "The primary key of a Paradox table is ascending only.");
         }
-        const int keyFields = static_cast<int>(index.fields.size());
         PxHeader shape = table.header();
-        shape.keyFields = keyFields;
+        shape.fileType = filetype::KeyedDb;
+        shape.keyFields = static_cast<int>(index.fields.size());
         std::vector<std::string> records = storedRecords(table);
         auto keyOfRecord = [&](const std::string& r) {
             return recordKey(shape, reinterpret_cast<const std::uint8_t*>(r.data()));
@@ -416,9 +414,7 @@
                 fail(ErrorCode::DuplicateValue, "The table " + quote(table.name()) + " cannot be keyed on " +
                                                     index.fieldText() + ": two records have the same key.");
         HeldFile newFile;
-        auto entries = rewriteTable(table, lockedFd, table.header().fields, filetype::KeyedDb, keyFields, records,
-                                    newFile);
-        writePrimaryIndex(primaryIndexPath(path), shape, entries);
+        rewriteTable(path, lockedFd, shape, records, newFile);
     });
 }
 
@@ -466,8 +462,11 @@
                                              "the table has secondary indexes (Paradox keeps them for keyed tables "
                                              "only); delete them first.");
         std::vector<std::string> records = storedRecords(table);
+        PxHeader shape = table.header();
+        shape.fileType = filetype::UnkeyedDb;
+        shape.keyFields = 0;
         HeldFile newFile;
-        rewriteTable(table, lockedFd, table.header().fields, filetype::UnkeyedDb, 0, records, newFile);
+        rewriteTable(path, lockedFd, shape, records, newFile);
         const std::string px = siblingFile(path, ".PX");
         if (!px.empty() && ::unlink(px.c_str()) != 0 && errno != ENOENT) ioFailure("delete", px);
     });
